Serialising a document, either to canonical form or to UTF-8 with a declaration, makes libxml2 produce the whole text in memory of its own, and the text is then copied into the byte array that is returned. For a long document two full copies exist at once, and the copying is repeated on every save and every stored value. Both serialisations should build their result without that second full copy. The bytes must stay exactly as they are today, and a null document or a failed serialisation must still give an empty array.

Both canonicalData and data follow the same pattern today. They ask libxml2 for the finished text through an xmlChar pointer and a size, build a QByteArray from that pointer and size, and then call xmlFree on the library's string. The QByteArray constructor used there copies, so the complete text exists twice between the construction of result and the xmlFree call. As far as I know, the two library dump functions also duplicate their internal output buffer to produce the string they hand out, which would make it one more full copy.

This matters because serialising is routine work here. The container turns a canonical value into a QString each time it stores one, and saving a file probably goes through data. The cost grows with the document. If the canonical form is 8 MB, the present lines hold an 8 MB library string and an 8 MB QByteArray at the same time, and they write every byte at least one more time than necessary.

libxml2 can serialise into an output buffer that passes its content to a write callback. If the callback appends to the QByteArray that is going to be returned, the library only holds a small pending piece and the finished text is never handed over as a separate string. I prefer this to wrapping the library's memory with QByteArray::fromRawData, because that would tie the returned value to a pointer that still needs xmlFree, and callers keep the result as an ordinary value. Running the serialiser once to measure and again to fill an exact allocation would trade the copy for a second walk of the tree, which is worse.

The callback is small: appendOutput appends the given length and returns it, which tells the library that everything was consumed. A call with length 0, which a final flush can make, appends nothing and returns 0, so it is not taken for an error. A second helper, outputTo, creates the buffer with no encoder. The tree already holds UTF-8, canonical XML refuses a buffer with an encoder, and data still passes "UTF-8" to the serialiser so that the declaration names it.

The two serialisers differ in who owns the buffer. xmlC14NDocSaveTo leaves it open, so canonicalData has to call xmlOutputBufferClose on success and on failure alike, or the buffer leaks. xmlSaveFormatFileTo closes the buffer itself in either case, so data must not close it again. I want a comment at each place, because the asymmetry is easy to get wrong later.

Failure needs more care than before. Today a canonicalisation error gives a negative size, the size > 0 test fails and result stays empty. With a callback, some text may already be in result when the error occurs, so returning it would hand out a truncated document. Both functions therefore return an empty array when the library reports a negative status, and also when the buffer cannot be created. The early return for a null m_document stays in front of all this.

For a parsed <content></content>, canonicalData gives the same 19 bytes, <content></content>, before and after. data gives the XML declaration, a line feed, <content/> and a final line feed, 50 bytes in both cases. Only the route changes: such a short text probably reaches the array in one append, while the 8 MB document arrives in many pieces. The array then grows as it fills, so it may reallocate on the way and keep some spare capacity at the end. I accept that, since the separate finished string is gone.

A test should compare both outputs byte for byte on a document whose text is well beyond a few kilobytes and contains non-ASCII characters, so that several appends take place. It should also cover a document that cannot be canonicalised; a relative namespace URI on a late element ought to do, though I still have to check that. The expected result there is an empty array, not the beginning of the text.

@@ -7,6 +7,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <QRegularExpression>
 
@@ -219,6 +220,21 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the serialised text from libxml2 piece by piece, straight into the array that is
+// returned, so that a long document is not built whole in the library's memory first.
+int appendOutput(void* context, const char* buffer, int length)
+{
+    static_cast<QByteArray*>(context)->append(buffer, length);
+    return length;
+}
+
+// An output buffer that appends to `result`, or null when out of memory. It has no encoder: the
+// tree holds UTF-8 already, and canonical XML accepts no other output.
+xmlOutputBufferPtr outputTo(QByteArray* result)
+{
+    return xmlOutputBufferCreateIO(appendOutput, nullptr, result, nullptr);
 }
 
 } // namespace
@@ -314,12 +330,16 @@
 {
     if (!m_document)
         return {};
-    xmlChar* text = nullptr;
-    const int size = xmlC14NDocDumpMemory(m_document, nullptr, XML_C14N_1_0, nullptr, 1, &text);
     QByteArray result;
-    if (size > 0 && text)
-        result = QByteArray(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
+    xmlOutputBufferPtr output = outputTo(&result);
+    if (!output)
+        return {};
+    const int status = xmlC14NDocSaveTo(m_document, nullptr, XML_C14N_1_0, nullptr, 1, output);
+    // The buffer is still open, whether or not that succeeded.
+    const int closed = xmlOutputBufferClose(output);
+    // After a failure `result` may hold the beginning of the text.
+    if (status < 0 || closed < 0)
+        return {};
     return result;
 }
 
@@ -327,12 +347,10 @@
 {
     if (!m_document)
         return {};
-    xmlChar* text = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(m_document, &text, &size, "UTF-8", 0);
     QByteArray result;
-    if (size > 0 && text)
-        result = QByteArray(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
+    xmlOutputBufferPtr output = outputTo(&result);
+    // xmlSaveFormatFileTo closes the buffer itself, whether or not it succeeds.
+    if (!output || xmlSaveFormatFileTo(output, m_document, "UTF-8", 0) < 0)
+        return {};
     return result;
 }
